With the default grid setting, `Collision()` is meant to give the same `DoCollision` calls, order and count as testing every sprite. Once a handler has run, it can differ. A sprite that moves itself in `DoCollision` and reports it through `CollisionShapeChanged` misses the sprites at its new place, and a third sprite moved into range by a handler is missed too. The rest of a running search should match the full pass, whatever its handlers move or switch on. After a hit from a direct `Collision(other)` in the move pass, later searches should also find both sprites where their handlers left them.

The contract of `Collision()` is that the grid is only an optimisation: the handler calls, their order and the returned count are those of testing every sprite in tree order. `IndexedCollision` honours this as long as no handler has changed anything. Its weakness lies in what it does after a hit, when `DoCollision` has run on both sprites and may have moved, enabled or created almost anything.

At present the function gathers a candidate list from the grid and walks it. After each hit it re-places `other`, then reads `boundsBefore` from the grid, re-places this sprite, and gathers again only if its slot or bounds differ from `boundsBefore`. The intent is to notice that this sprite has moved. The flaw is the moment of the reading: `boundsBefore` is taken after `Collision(other)` has returned, so it shows the grid as the handlers left it, not the place the candidate list was gathered around.

That matters whenever the handler has already updated the grid itself. `CollisionShapeChanged` calls `PlaceCollider` directly, and a nested search started from the handler probably re-places its sprite as well. In either case the grid already holds the new bounds when `boundsBefore` is read, the second `PlaceCollider` changes nothing, the comparison finds no difference, and the loop carries on with neighbours of the old place. A handler that reports its change is therefore worse off than one that stays silent.

Take three circles of radius 10, created in this order: the searcher at (100, 100), B at (115, 100) and C at (300, 100). The searcher's bounds span x from 90 to 110, B's start at 105 and C's at 290, so the first gather holds only B. B is hit, and the searcher's `DoCollision` sets its `CollidePos` to (290, 100) and calls `CollisionShapeChanged`. `boundsBefore` is then read as 280 to 300, re-placing gives 280 to 300 again, no new gather happens, and the search returns 1. Testing every sprite would reach C at a distance of 10 and return 2.

There is a second hole in the same check, because it looks only at the searcher. Suppose B's handler moves C to (100, 110) while the searcher stays at (100, 100). C now overlaps the searcher, but the searcher's bounds have not changed, so `candidates` is never refreshed and C is not tested. Calling `CollisionShapeChanged` on C updates the grid, but the running loop does not ask the grid again.

The opposite error is possible too. When a new gather does happen, it filters by `newest`, which keeps out sprites created since the call began, but not an older sprite that a handler has just switched on. The full pass works from a list taken before any handler runs, so it would leave such a sprite out.

Moving the reading of `boundsBefore` ahead of the handlers would repair only the first case. Gathering after every hit would cover the second, but it would make the third more frequent, and outside the move pass the whole tree would have to be re-placed each time, since nothing else keeps the grid current there. I prefer to depend on the grid only while its answer is certain, which is up to the first hit.

So the search first asks the grid for nearby sprites, sorts them into tree order, and returns 0 at once if there are none. Otherwise it collects the same snapshot the full pass would take, before any handler can run, and tests the nearby sprites until one is hit. No handler of this search has run before that point, so the grid's answer is still good. If none is hit, the result is 0.

After the first hit it continues through the snapshot, starting just past the sprite that was hit. `upper_bound` with `TreeOrderBefore` finds that position, because the snapshot is already in tree order. Each remaining sprite is compared by bounds computed from its current fields, and `Collision(other)` runs only where those bounds meet ours, so distant sprites still skip the exact shape test. Our own bounds are recomputed after every further hit, as only a hit runs handlers.

In the first example, the bounds after B's hit come out as 280 to 300, C's 290 to 310 meet them, and the search returns 2. In the second, C's bounds are read at (100, 110), so it is found whether or not anyone announced the move. A sprite enabled or created by a handler is absent from the snapshot and stays out. If the searcher dies, `Collision(other)` refuses every later pair, and if it loses its shape, the loop ends because `ShapeBounds` fails.

The snapshot costs a walk of the tree, but only when some neighbour's bounds actually meet ours. A search with nothing around it remains a pure grid query. To avoid fresh allocations I use two lists per nesting depth instead of one, both from `FCandidateLists`. A nested search works at a greater depth and thus on its own pair, so the lists of the outer search stay intact while its handlers run.

A related gap sits in `Collision(TSprite* other)`. It runs both handlers and returns without touching the grid, and only `IndexedCollision` re-places the two sprites afterwards. If a sprite's `DoMove` calls the pair form directly and the other sprite has already moved in this pass, that sprite's new shape remains unknown to the grid, and later searches in the pass look for it at its old place. Yet a sprite's own `DoCollision` is supposed to need no announcement.

I therefore do the re-placing in the pair form itself, for both sprites, while `FInMovePass` is set. That serves searches and direct calls alike, so `IndexedCollision` no longer needs its own calls. Outside the move pass a grid search re-places every collider before it starts, so nothing is needed there. Overrides of the pair form, if there are any, probably call the base, but that still has to be checked.

Tests should run each scenario under both `TCollisionSearch` values and compare the logged handler calls and the count. The cases are a searcher that moves itself and calls `CollisionShapeChanged`, a handler that moves a later third sprite into range, and a handler that enables an older sprite nearby while also moving the searcher. A nested search from a handler belongs there too, because it exercises the paired lists. One more test should call `Collision(other)` directly from `DoMove`, let the other sprite's handler shift its own shape, and have a later sibling search around the new place.

@@ -2,7 +2,8 @@
  * Keeps a tree of sprites that move, draw, collide and react to the mouse, with the engine as
  * root. Move and Draw walk down from the engine: moves follow the order of creation, drawing
  * follows Z among siblings. A collision search either tests the full list of colliders or asks a
- * grid whose slots the engine manages. Handlers run inside these walks, so dead sprites are only
+ * grid whose slots the engine manages; after its first hit the grid search walks the full list as
+ * well, since handlers may have moved any sprite. Handlers run inside these walks, so dead sprites are only
  * marked and queued, and the engine's Dead frees them once no pass is active. The animated, fading
  * and path classes run their base's DoMove first, then their own step.
  */
@@ -127,6 +128,13 @@
   if (!shape.Valid) return false;
   if (shape.IsCircle) return kitcollision::CircleBounds(shape.Circle, out);
   return kitcollision::PolygonBounds(shape.Points(), out);
+}
+
+// Whether the sprite's shape, as its fields stand now, has bounds that meet the given ones. Reads
+// nothing from the grid, so it also holds for a sprite whose grid place is out of date.
+bool ReachesBounds(const TSprite& sprite, const kitcollision::TBounds& bounds) {
+  kitcollision::TBounds own;
+  return ShapeBounds(sprite, own) && own.Meets(bounds);
 }
 
 }  // namespace
@@ -267,6 +275,13 @@
   // marking does not free it.
   DoCollision(other);
   other->DoCollision(this);
+  // The handlers may have moved either sprite. Later searches of the move pass rely on the grid, so
+  // both places are renewed here, for a direct call as well as for a search. Outside that pass every
+  // grid search places all colliders first.
+  if (FEngine && FEngine->FInMovePass) {
+    CollisionShapeChanged();
+    other->CollisionShapeChanged();
+  }
   return true;
 }
 
@@ -290,7 +305,8 @@
 
 bool TSprite::TreeOrderBefore(const TSprite& other) const {
   // Orders sprites as CollectColliders walks them: a parent's path is a prefix of its children's,
-  // so {1} < {1, 4} < {2}. Indexed searches thus report hits in the same order as the full pass.
+  // so {1} < {1, 4} < {2}. Indexed searches thus report hits in the same order as the full pass, and
+  // can look up a sprite's position in a collected list by binary search.
   return std::lexicographical_compare(FOrderPath.begin(), FOrderPath.end(), other.FOrderPath.begin(),
                                       other.FOrderPath.end());
 }
@@ -304,61 +320,54 @@
   } else {
     engine.PlaceAllColliders(engine);
   }
-  // What the full pass would take as its snapshot: sprites that take part now and are
-  // no younger than this call; only those whose bounds meet ours can overlap.
-  const std::uint64_t newest = engine.FLastSerial;
-  // A list of its own per nesting depth (a handler may search again), kept between calls
-  // so a search allocates nothing once the lists have grown.
-  const std::size_t depth = engine.FCollisionDepth;
-  if (engine.FCandidateLists.size() <= depth) engine.FCandidateLists.emplace_back();
-  std::vector<TSprite*>& candidates = engine.FCandidateLists[depth];
+  // Without a place in the grid this sprite has no shape that could overlap another.
+  if (FCollisionSlot < 0) return 0;
+  // Two lists per nesting depth (a handler may search again): the sprites near this one, and the
+  // snapshot the full pass would take. Both are kept between calls so a search allocates nothing
+  // once the lists have grown.
+  const std::size_t first = 2 * engine.FCollisionDepth;
+  while (engine.FCandidateLists.size() < first + 2) engine.FCandidateLists.emplace_back();
+  std::vector<TSprite*>& nearby = engine.FCandidateLists[first];
+  std::vector<TSprite*>& snapshot = engine.FCandidateLists[first + 1];
   const TDepthScope nested(engine.FCollisionDepth);
-  // Collects the live colliders whose bounds meet this sprite's, in tree order. With after set,
-  // sprites up to and including that one are left out, so pairs already handled are not tested
-  // twice.
-  auto gather = [&](const TSprite* after) {
-    candidates.clear();
-    if (FCollisionSlot < 0) return;
-    engine.PlaceNewColliders();
-    // FFoundSlots is shared with nested searches; it is read out into candidates before a handler
-    // can run.
-    engine.FFoundSlots.clear();
-    engine.FCollisionGrid.Query(engine.FCollisionGrid.BoundsOf(FCollisionSlot), engine.FFoundSlots);
-    for (const int slot : engine.FFoundSlots) {
-      TSprite* s = engine.FSlotSprites[static_cast<std::size_t>(slot)];
-      // back() is the sprite's own serial; one above newest was made after this call began.
-      if (s == this || s->FDead || !s->CollideEnabled || s->FOrderPath.back() > newest) continue;
-      if (after && !after->TreeOrderBefore(*s)) continue;
-      candidates.push_back(s);
-    }
-    std::sort(candidates.begin(), candidates.end(),
-              [](const TSprite* a, const TSprite* b) { return a->TreeOrderBefore(*b); });
-  };
-  gather(nullptr);
+  const auto before = [](const TSprite* a, const TSprite* b) { return a->TreeOrderBefore(*b); };
+  // FFoundSlots is shared with nested searches; it is read out into nearby before a handler can
+  // run.
+  nearby.clear();
+  engine.FFoundSlots.clear();
+  engine.FCollisionGrid.Query(engine.FCollisionGrid.BoundsOf(FCollisionSlot), engine.FFoundSlots);
+  for (const int slot : engine.FFoundSlots) {
+    TSprite* s = engine.FSlotSprites[static_cast<std::size_t>(slot)];
+    if (s != this && !s->FDead && s->CollideEnabled) nearby.push_back(s);
+  }
+  if (nearby.empty()) return 0;
+  std::sort(nearby.begin(), nearby.end(), before);
+  // Taken before the first handler runs, so sprites that a handler creates or switches on stay out.
+  snapshot.clear();
+  engine.CollectColliders(snapshot);
   const TBusyScope busy(engine.FBusyDepth);
-  int hits = 0;
-  for (std::size_t k = 0; k < candidates.size(); ++k) {
-    TSprite* other = candidates[k];
-    if (!Collision(other)) continue;
+  // Up to the first hit no handler has run, so the grid's answer still holds.
+  std::size_t k = 0;
+  while (k < nearby.size() && !Collision(nearby[k])) ++k;
+  if (k == nearby.size()) return 0;
+  // From here on the handlers may have moved any sprite, with or without telling the grid. The rest
+  // of the snapshot is therefore checked against the bounds the sprites have now.
+  int hits = 1;
+  kitcollision::TBounds own;
+  bool hasBounds = ShapeBounds(*this, own);
+  auto next = std::upper_bound(snapshot.begin(), snapshot.end(), nearby[k], before);
+  for (; hasBounds && next != snapshot.end(); ++next) {
+    TSprite* other = *next;
+    if (other == this || !ReachesBounds(*other, own) || !Collision(other)) continue;
     ++hits;
-    // The handlers may have moved either sprite; when this one moved, the sprites after
-    // other are looked up again around its new place.
-    engine.PlaceCollider(*other);
-    const int slotBefore = FCollisionSlot;
-    const kitcollision::TBounds boundsBefore =
-        slotBefore >= 0 ? engine.FCollisionGrid.BoundsOf(slotBefore) : kitcollision::TBounds{};
-    engine.PlaceCollider(*this);
-    if (FCollisionSlot != slotBefore ||
-        (FCollisionSlot >= 0 && !(engine.FCollisionGrid.BoundsOf(FCollisionSlot) == boundsBefore))) {
-      gather(other);
-      // The loop's ++k wraps this to 0, so the new list is read from its start.
-      k = static_cast<std::size_t>(-1);
-    }
+    hasBounds = ShapeBounds(*this, own);
   }
   return hits;
 }
 
 void TSprite::CollisionShapeChanged() {
+  // Updates the grid alone. A search whose handler calls this needs no notice: after its first hit
+  // it reads the shapes from the sprites.
   if (FEngine && FEngine != this) FEngine->PlaceCollider(*this);
 }
 
@@ -370,7 +379,7 @@
   if (FEngine == this) {
     // The scopes are optional so that only the engine opens them, yet they last to the end of the
     // function. The grid is brought up to date before the flag goes up; from then on each moving
-    // sprite keeps its own place current.
+    // sprite keeps its own place current, and each hit renews the places of its two sprites.
     busy.emplace(FEngine->FBusyDepth);
     FEngine->PlaceAllColliders(*FEngine);
     pass.emplace(FEngine->FInMovePass);
